The catalog tests would miss a catalog call that ignores its field bitmap. Setting the modification date and mode should be shown to leave the lock, creation date, access date and Finder flags alone. Fetching only sizes should leave those fields, the modification date and the mode in the caller's record unchanged.

The second FSSetCatalogInfo call in this test passes only kFSCatInfoContentMod | kFSCatInfoPermissions, but its record, other, starts as a copy of values. Only contentModDate and permissions.mode are then changed. The test has probably already written values to the same file, so the fields outside the bitmap hold what the file already has. The lstat checks that follow look only at the modification time and the mode, so nothing there examines the remaining fields.

Suppose FSSetCatalogInfo wrote the whole record regardless of the bitmap. Today it would rewrite the same lock, creation date, access date and Finder flags, and the test would pass. If other starts zeroed, the same fault clears the lock, so nodeFlags reads 0 where kFSNodeLockedMask is expected. The creation date, access date and Finder flags give it away in the same way. Checking the fields while other remains a copy of values would not help, because a stray write would leave them equal. The zeroed record is what gives the new checks their force, and the two fields named in the bitmap are still assigned explicitly.

The read direction has the same contract: FSGetCatalogInfo fills the requested fields and leaves the others alone. info_of starts from a zeroed record and does not compare unrequested fields, so I call FSGetCatalogInfo directly on a record primed with new_values(). For a file containing "12345", a request for kFSCatInfoDataSizes must give a dataLogicalSize of 5, while the lock, the three dates, the mode and the Finder flags keep their primed values. A call that also filled permissions would replace the primed 0751 with a mode that carries file type bits, and the comparison would fail.

I reuse expect_new_values for that comparison, with a format of 0. The primed mode is a bare 0751 that never came from a file, so passing S_IFREG would expect type bits that the record does not have. I leave dataPhysicalSize unchecked because it depends on how the file system allocates blocks. These expectations follow from the documented behaviour of the two calls, so the file manager itself needs no change.

@@ -215,7 +215,8 @@
         return platform::real_syscalls()->fchmodat(d, n, m, f);
     };
     faults.install();
-    FSCatalogInfo other = values;
+    // The fields left out of the bitmap are zero here, so a set that wrote them would show.
+    FSCatalogInfo other{};
     other.contentModDate = date(3'700'000'000);
     other.permissions.mode = 0640;
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoContentMod | kFSCatInfoPermissions, &other), noErr);
@@ -223,6 +224,23 @@
     // 3'700'000'000 − 2'082'844'800 = 1'617'155'200 Unix seconds.
     EXPECT_EQ(st.st_mtim.tv_sec, 3'700'000'000 - 2'082'844'800);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const FSCatalogInfo got = info_of(ref);
+    EXPECT_EQ(got.nodeFlags, kFSNodeLockedMask);
+    EXPECT_EQ(when(got.createDate), when(values.createDate));
+    EXPECT_EQ(when(got.accessDate), when(values.accessDate));
+    EXPECT_EQ(finder_flags(got), kIsInvisible);
+}
+
+TEST(Catalog, GetLeavesTheFieldsNotAskedForAlone) {
+    TempDir dir;
+    qvxtest::write_file(dir / "f", "12345");
+    FSRef ref;
+    ASSERT_EQ(make_ref(dir / "f", &ref), noErr);
+    FSCatalogInfo got = new_values();
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &got, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(got.dataLogicalSize, 5u);
+    // The mode is still the caller's own, without file type bits, hence format 0.
+    expect_new_values(got, 0);
 }
 
 TEST(Catalog, LinkIsChangedItselfAndItsTargetNever) {
